The shared helpers of the windowed computation assume numbers in range and go wrong otherwise. Building colour levels never finishes when the step is zero or NaN, or when the stop is infinite. An hour range past 65535 wraps round to hour 0, and one ending at the largest 32-bit number never finishes. A computed value too large for 32-bit floating point is converted with no defined result.

Level arguments that are not finite, or a step not above zero, should give an empty list. Hour ranges should end at 65535. Values beyond the 32-bit range, infinities included, should become NaN, the mark for missing data. Results for ordinary input must stay as they are.

The three weak spots share one cause: a number is trusted to be in range, and nothing in the code checks it. `rounded_levels` and `hour_range` state their preconditions in comments, and `compute_windowed_product` casts each double to float without looking at its size. When a precondition is broken, the outcome is a worker that never returns or a field with wrong data, and neither comes with an error text.

In `rounded_levels` the loop has a single exit, `v > stop + 1e-9 * step`. With start 0, stop 10 and step 0, `v` is 0 on every pass, so the exit never fires and `out` grows until memory runs out. A step of -1 with the same ends moves away from stop and does the same. A NaN in any argument makes the comparison false on every pass, and no value is greater than an infinite stop. A few bad calls do end today, for example a negative step with start already beyond stop, which breaks on the first pass with an empty list.

That last case suggests what the bad calls should give. A start beyond stop already means "no levels", so an empty list for arguments that cannot be counted through fits the existing contract. I check the three arguments once, before the loop, and require them to be finite and the step to be above zero. The calls that break on the first pass today still return an empty list, so the check gives them the same answer.

Throwing `std::invalid_argument` would be the other obvious choice, but it has a cost here. The computation's contract says that a product that cannot be made becomes a blocker while the others go on, and that only a worker that throws fails the whole computation. One bad step would then take down every product of the batch. Returning a `Result` would be cleaner in principle, but it changes the declared signature and every family that calls the helper, which is too much for this problem.

In `hour_range` there are two defects in one line. The loop counts in 32 bits and narrows each hour to 16 bits, so `hour_range(65530, 65540)` gives 65530 to 65535 and then 0 to 4. Those last five look like valid early hours, although the catalogue says hour 0 is never part of a window. Worse, if `last` is 4294967295, then `h <= last` is always true, because `h` wraps to 0 after its largest value. An unsigned subtraction that goes below zero is probably the most likely way to get such a number.

Bounding the end at 65535 repairs both. The example gives the six hours 65530 to 65535, and the loop always ends, because a 32-bit `h` can pass 65535. A `first` above the bound gives an empty list, which follows from the same condition without a special case. I prefer this to checking each hour before the push, since that would still walk through up to four billion numbers and would not end the loop when `last` is the largest one. For any `last` up to 65535 the bound equals `last`, so the list is the one produced today.

The third spot is the narrowing at the end of `compute_windowed_product`. A finite double such as 1e39 lies outside the range of float, and the language leaves that `static_cast` undefined. On usual hardware it gives infinity, which a map would draw as an extreme. The header already rules that out for maxima and minima, where it asks for NaN and "never an infinity". Applying the same rule at the narrowing step covers all four input kinds in one place, whatever arithmetic produced the value.

The comparison is `std::abs(v) > kLargest`, where `kLargest` is the largest finite float held as a double. An infinity satisfies it and becomes NaN, which is a visible difference from today, when it passes through as an infinity. A NaN does not satisfy it and goes through the cast as NaN, as before. The largest float itself is kept, because the comparison is strict. An ordinary value such as 12.7 takes the same cast as now, so its float is identical. I considered clamping to the largest float instead, but that would still paint a false extreme.

Both small checks go into the unnamed namespace beside the worker counter, so no declaration elsewhere has to change. The only new include is `<limits>`. The comments on the two helpers state the old preconditions as the caller's duty, so they need rewriting to say what happens now. The remark that a step finer than 0.001 repeats levels stays true and stays in place.

Tests should pin down that `rounded_levels(0, 10, 0)`, a step of -1, a NaN in each argument and an infinite stop all give an empty list, while 0 to 0.3 by 0.1 still gives four levels ending in 0.3. For hours, they should cover 65530 to 65540, a `last` of 4294967295 with a `first` near 65535, and a `first` of 65536. For the field, a decoded value of 1e39 should come out as NaN beside unchanged neighbours, provided the product's family passes it through unaltered, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,16 +21,35 @@
 // workers from several threads at once, and nothing here sets it back, so a reader interested in
 // one batch has to compare two readings.
 std::atomic<std::uint64_t> g_workers_started{0};
+
+// Whether levels can be counted from start to stop by step. From a start not beyond stop, a step
+// of zero or below never passes stop; nothing passes an infinite stop, and a comparison with NaN
+// is always false. The loop of rounded_levels() would not end in any of these cases.
+bool countable_levels(double start, double stop, double step) {
+    return std::isfinite(start) && std::isfinite(stop) && std::isfinite(step) && step > 0.0;
+}
+
+// The 32-bit form of a computed value. A value beyond the range of float, an infinity included,
+// becomes NaN and so counts as missing: converting a finite one would be undefined behaviour, and
+// an infinity would be drawn on the map as an extreme.
+float narrowed_value(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // False for NaN, which the conversion below keeps as NaN.
+    if (std::abs(v) > kLargest) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(v);
+}
 }  // namespace
 
 std::uint64_t windowed_worker_threads_started() noexcept { return g_workers_started.load(); }
 void note_windowed_worker_started() noexcept { g_workers_started.fetch_add(1); }
 
-// Levels from start to stop, both included, rounded to three decimals. Step must be above zero,
-// since the loop ends only once a level passes stop; a step finer than 0.001 would give repeated
-// levels. A start beyond stop gives an empty list.
+// Levels from start to stop, both included, rounded to three decimals. A step finer than 0.001
+// would give repeated levels. A start beyond stop gives an empty list, and so do arguments that
+// cannot be counted through: a step that is not above zero, or any argument that is NaN or
+// infinite. They do not throw, because a worker that throws fails the products of the whole batch.
 std::vector<double> rounded_levels(double start, double stop, double step) {
     std::vector<double> out;
+    if (!countable_levels(start, stop, step)) return out;
     for (std::size_t i = 0;; ++i) {
         // Multiplied out from start each time, so that rounding errors do not add up from level to
         // level.
@@ -44,11 +64,16 @@
     return out;
 }
 
-// Both ends are included, and first > last gives an empty list. The hours must fit 16 bits, as
-// each is narrowed on the way out.
+// Both ends are included, and first > last gives an empty list. Forecast hours have 16 bits, so the
+// range ends at hour 65535 at the latest: narrowing a later hour would wrap it round to an early
+// hour of the run. A first hour beyond that bound gives an empty list too.
 std::vector<std::uint16_t> hour_range(std::uint32_t first, std::uint32_t last) {
+    constexpr std::uint32_t kLastHour = std::numeric_limits<std::uint16_t>::max();
+    // The bound also makes the loop end for every `last`: h can pass 65535, but it could never pass
+    // the largest 32-bit number.
+    const std::uint32_t end = std::min(last, kLastHour);
     std::vector<std::uint16_t> out;
-    for (std::uint32_t h = first; h <= last; ++h) out.push_back(static_cast<std::uint16_t>(h));
+    for (std::uint32_t h = first; h <= end; ++h) out.push_back(static_cast<std::uint16_t>(h));
     return out;
 }
 
@@ -111,9 +136,11 @@
             break;
     }
     // The families compute in double; the values are narrowed to float only once, here at the end.
+    // This is also the one place where a value too large for a float is turned into a missing one,
+    // whichever family it comes from.
     std::vector<float> narrowed(values.values.size());
     std::transform(values.values.begin(), values.values.end(), narrowed.begin(),
-                   [](double v) { return static_cast<float>(v); });
+                   [](double v) { return detail::narrowed_value(v); });
     // Swapping with an empty vector really frees the doubles, which clear() would not, before the
     // field is built. Only values.values is emptied; the units, scale, metadata and identity are
     // still needed below.
